The Stamp tool's held arpeggio is only partly covered by the preview tests. The tempo test sets a value that falls back to 120 BPM, so a preview that ignored the host's tempo would still pass. Please check the steps a held Space sends when the arpeggio runs down, when it runs up and back down, and at tempos the host really sets, including the slowest one used as it is. Please also cover the note value of each rate index, chord tones moved by the scale, and up and back down over a chord with a bass.

The test that holds Space with the arpeggio on sets `processor.transport.tempoBpm` to 19.0, and its own comment says that this counts as 120, so a step of an eighth is 250 ms. The test's name speaks of the host's tempo, yet the only tempo it sets is one that gets replaced. A preview that never read the tempo and always stepped every 250 ms would satisfy it. That is the weakest point in the coverage, and it is where I start.

A tempo of 60 separates the two behaviours. One beat then lasts 1000 ms and an eighth lasts 500 ms. With 19.0 the right preview and a broken one that is fixed at 120 both step after 250 ms. With 60.0 the broken one steps after 250 ms, while the right one is still silent after 499 ms and steps on the next millisecond.

I also want the lower limit from the other side. Since 19 counts as 120, the interesting neighbour is 20, which is the lowest tempo used unchanged. At 20 BPM a beat lasts 3000 ms and an eighth lasts 1500 ms. If the comparison in the program were off by one at that point, 20 would fall back as well and the step would come after 250 ms, so a check that nothing happens for 1499 ms catches it.

The direction is the second gap. The same test switches `stampArp` on and sets no direction at that point, so it exercises the default order. `arpSequence` does have direct checks for the reversed order, but those do not show that the tick passes the chosen direction on, or that the step index wraps correctly when the list is longer than the chord. Only a run through the timer callback can show that.

For the C major chord on 60, direction 1 should play 67, 64, 60 and then 67 again. Direction 2 should play 60, 64, 67, 64 and then 60 again, because neither end is repeated. I let both runs go past the wrap. A wrong modulus, such as the chord size 3 in place of the sequence length 4, would play 60 after the first 67 where 64 belongs, so the run shows it at once.

These runs all have the same shape: switch the arpeggio on, choose a direction, press Space, cross the hold limit, then step. Written out four times, that would bury the only things that differ, which are the direction, the step time and the pitches. A helper in the fixture fits well, because `tickAfter` and `pressSpace` already live there. I call it `expectHeldArpeggio` and let it take those three values.

Inside the helper, the first tick comes at 301 ms and must start the first pitch. After that, each step is checked in two parts: `stepMs - 1` milliseconds with no output, then one millisecond that brings exactly the step's messages. A single tick of the full step time would be shorter, but it would also accept an arpeggio that runs too fast, as long as only one step came out of that tick. The step index goes into the failure text, since the loop otherwise hides which step failed.

The messages of a step need a small builder too. `stopped` returns the note off followed by the centre, and its comment explains that an arpeggio step sends the note off without that centre. For channel 15 and pitch 67 it gives "8E 43 00" and then "EE 00 40". A step from 67 to 64 must contain "8E 43 00" and go straight on to the start of 64.

I build `stepped` from `firstOf (stopped (channel, from), 1)` and `started (channel, to)`. The alternative is to format the note off again, but that would need another copy of the `hex` lambda that `stopped` defines locally. Taking the first message of the full stop keeps one definition of the note off. The tests that already spell the message out as hex text can stay as they are, because they pin the literal bytes independently of the helper. The comment in `stopped` has to mention the new source, however.

The direction tests set the tempo to 120.0 explicitly. They could rely on whatever the transport starts with, but then the 250 ms in the call would have no visible reason. A reader should be able to derive the step time from the lines of the test, and a later change of the default tempo should not break a test about order.

The calculations have gaps of the same kind. The existing loop checks `arpStepMs`, which truncates to whole milliseconds, so small errors in a short note value can vanish there. `arpRateBeats` is declared as seven values from 4 down to 0.0625 beats, with indices outside 0 to 6 taking the nearest end. All seven are powers of two, so exact comparison with `EXPECT_EQ` is safe, and I check -1 and 7 as the nearest indices outside the range.

The chords near the order checks are built with `identity`, so the scale function could be ignored without anyone noticing. I use a function that lowers E by a semitone in any octave. On root 60 with intervals 0, 4 and 7, an ignored scale gives 60, 64, 67 and the right result is 60, 63, 67. With a bass the notes move to 72, 75 and 79 while the bass stays at 60. The function repeats every octave and leaves C alone, so the expectation does not depend on whether snapping happens before or after the octave shift.

The last case is order 2 over a chord with a bass. The nearby lines check `bassed` backwards with and without the bass, and the comment that follows covers up and back down for one or two notes. For the list 60, 79, 72, 76 the result should be 60, 79, 72, 76, 72, 79. The bass is then one of the two ends, so it sounds once per round. Without the bass the first chord tone becomes the end, and the result is 79, 72, 76, 72.

I leave the release of Space during an arpeggio and the feel setting out of the timer runs. The order of messages on such a release probably matches the tool change, but I would have to check that in the preview code before I pin it. What the new cases should hold firmly is the step time at 60 and 20 BPM, the order across a wrap in directions 1 and 2, the rate table with both its ends, the scale's effect on the chord tones, and the bass at the turn.

@@ -50,7 +50,7 @@
     const auto hex = [] (int value) { return juce::String::toHexString (value).paddedLeft ('0', 2).toUpperCase().toStdString(); };
     const auto c = hex (channel - 1).substr (1);
     // The trailing centre belongs to a full stop. An arpeggio step sends the note off without it,
-    // so the arpeggio tests spell that message out.
+    // so the arpeggio tests spell that message out or take it from stepped.
     return { "8" + c + " " + hex (note) + " 00", "E" + c + " 00 40" };
 }
 
@@ -72,6 +72,15 @@
 Bytes firstOf (const Bytes& bytes, size_t count)
 {
     return Bytes (bytes.begin(), bytes.begin() + (std::ptrdiff_t) std::min (count, bytes.size()));
+}
+
+/** An arpeggio step: the sounding note's note off without a centre, then the next note started on
+    the same channel. */
+Bytes stepped (int channel, int from, int to)
+{
+    // The note off is the first message of a full stop. The centre that follows it there is left
+    // out, because the new note begins with one.
+    return firstOf (stopped (channel, from), 1) + started (channel, to);
 }
 
 bool contains (const Bytes& bytes, const std::string& message)
@@ -121,6 +130,25 @@
         return preview.drainBytes();
     }
 
+    /** Holds Space with the arpeggio on in the given direction and compares what each step sends:
+        the first pitch comes with the hold, each further one stepMs after the one before it. */
+    void expectHeldArpeggio (int direction, int stepMs, const std::vector<int>& pitches)
+    {
+        ASSERT_FALSE (pitches.empty());
+        roll.stamp.stampArp = true;
+        roll.stamp.stampArpDirection = direction;
+        pressSpace();
+        EXPECT_EQ (tickAfter (301), started (15, pitches[0]));
+
+        for (size_t step = 1; step < pitches.size(); ++step)
+        {
+            // One millisecond short of the step nothing may happen, so a step that comes too early
+            // fails as well as one that comes too late.
+            EXPECT_TRUE (tickAfter (stepMs - 1).empty()) << "before step " << step;
+            EXPECT_EQ (tickAfter (1), stepped (15, pitches[step - 1], pitches[step])) << "step " << step;
+        }
+    }
+
     FakeRollSubsystems fakes;
     FakePhysicalKeyState space;
     int randomPick = 0;
@@ -232,6 +260,36 @@
     // The whole list is compared, so an all notes off message, which would also end other notes on
     // its channel, fails the test.
     EXPECT_EQ (released, stopped (15, 60) + stopped (14, 64) + stopped (13, 67));
+}
+
+TEST_F (PianoRollEditorStampPreview, TheHeldArpeggioPlaysDownAndStartsOverAtTheTop)
+{
+    processor.transport.tempoBpm = 120.0;
+    // The fourth pitch is the first of the second round.
+    expectHeldArpeggio (1, 250, { 67, 64, 60, 67, 64 });
+}
+
+TEST_F (PianoRollEditorStampPreview, TheHeldArpeggioPlaysUpAndBackDownWithoutRepeatingItsEnds)
+{
+    processor.transport.tempoBpm = 120.0;
+    // One round is four steps long, although the chord has three notes: 60 at the end of this list
+    // already begins the second round.
+    expectHeldArpeggio (2, 250, { 60, 64, 67, 64, 60 });
+}
+
+TEST_F (PianoRollEditorStampPreview, TheHeldArpeggioStepsSlowerAtASlowerHostTempo)
+{
+    // A beat lasts 1000 ms and an eighth half of that. A preview that always took 120 would step
+    // after 250 ms.
+    processor.transport.tempoBpm = 60.0;
+    expectHeldArpeggio (0, 500, { 60, 64, 67, 60 });
+}
+
+TEST_F (PianoRollEditorStampPreview, TheHeldArpeggioUsesATempoOf20AsItIs)
+{
+    // The lowest tempo that is not replaced: 60000 / 20 / 2 = 1500 ms. The next test sets 19.
+    processor.transport.tempoBpm = 20.0;
+    expectHeldArpeggio (0, 1500, { 60, 64, 67 });
 }
 
 TEST_F (PianoRollEditorStampPreview, TheHeldArpeggioStepsAtTheHostsTempoAndThePencilSilencesIt)
@@ -515,6 +573,34 @@
         EXPECT_EQ (RollStampChord::arpStepMs (c.rate, c.feel, c.tempo), c.ms) << c.rate << " " << c.feel << " " << c.tempo;
 }
 
+TEST (RollStampChord, ArpeggioRatesHalveFromFourBeatsToASixteenthOfABeat)
+{
+    // Powers of two, so the comparison can be exact. The step times above are cut to whole
+    // milliseconds and would hide a small error in the short values.
+    const double beats[] = { 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625 };
+
+    for (int rate = 0; rate < 7; ++rate)
+        EXPECT_EQ (RollStampChord::arpRateBeats (rate), beats[rate]) << rate;
+
+    EXPECT_EQ (RollStampChord::arpRateBeats (-1), 4.0);
+    EXPECT_EQ (RollStampChord::arpRateBeats (7), 0.0625);
+}
+
+TEST (RollStampChord, ChordTonesGoThroughTheScale)
+{
+    // Lowers E by a semitone in any octave and leaves the other pitches alone, the root C included.
+    const auto flattenE = [] (int pitch) { return pitch % 12 == 4 ? pitch - 1 : pitch; };
+
+    const auto plain = RollStampChord::buildChord (60, { 0, 4, 7 }, false, flattenE);
+    EXPECT_EQ (plain.notes, (std::vector<int> { 60, 63, 67 }));
+    EXPECT_EQ (plain.bass, -1);
+
+    // An octave up, above the bass, the third is lowered too: 76 becomes 75.
+    const auto bassed = RollStampChord::buildChord (60, { 0, 4, 7 }, true, flattenE);
+    EXPECT_EQ (bassed.notes, (std::vector<int> { 72, 75, 79 }));
+    EXPECT_EQ (bassed.bass, 60);
+}
+
 TEST (RollStampChord, ChordChannelsCountDownFrom15AndStayOn2)
 {
     const auto three = RollStampChord::chordChannels (3);
@@ -551,6 +637,10 @@
     EXPECT_EQ (RollStampChord::arpSequence (bassed, true, 1), (std::vector<int> { 76, 72, 79, 60 }))
         << "down is the built list backwards, the bass last";
     EXPECT_EQ (RollStampChord::arpSequence (bassed, false, 1), (std::vector<int> { 76, 72, 79 }));
+    // Up and back down turns at the bass when it takes part, so the bass sounds once per round.
+    // Without it the first chord tone is the lower end.
+    EXPECT_EQ (RollStampChord::arpSequence (bassed, true, 2), (std::vector<int> { 60, 79, 72, 76, 72, 79 }));
+    EXPECT_EQ (RollStampChord::arpSequence (bassed, false, 2), (std::vector<int> { 79, 72, 76, 72 }));
 
     // Up and back down adds nothing to one or two notes.
     EXPECT_EQ (RollStampChord::arpSequence (RollStampChord::buildChord (60, { 0, 7 }, false, identity), false, 2),
